ClearBlocks keeps the maps of forgotten pictures so that pictures drawn later need no new memory. That only works while the pictures are of one size. A large picture can receive the bits of a small one and allocate again, although bits large enough lie unused in the spare list, and a small picture can hold on to the large ones. Please make a picture use spare memory that suits its size, both when its maker marks the map and when its pixels are scanned. Which pictures get a map, and what the map says, must not change.

The class promises, in the comment on beginFrame in its header, that a picture coming back costs no allocation once as many have been drawn at once as ever. To keep that promise, the maps of idle pictures go to `_spare`, and `startOver` draws from there before it makes a new `Map`. What is worth keeping in a spare map is the memory behind its `bits` vector, because `assign` allocates only when the capacity is too small.

The weakness is in how `startOver` picks. It takes `_spare.back()`, whatever the capacity of that map's `bits`. It cannot do better on its own, because it receives a serial and a version but no width or height. With pictures of one size the choice does not matter. With mixed sizes it depends on the order in which pictures went idle and came back.

Two pictures show it. One of 512 by 512 has 8 blocks to a row, so one word to a row and 512 words in all. One of 5120 by 1024 has 80 blocks to a row, so two words to a row and 2048 words in all. Suppose both are idle, with the small one last in `_spare`, and assume each vector's capacity is exactly its size.

Now the large picture comes back first, through `made`. Today it receives the vector of 512 words, and `assign` has to allocate 2048. The small picture then comes back and receives the old vector of 2048 words, of which it uses a quarter. That is an allocation the spare list should have prevented, and the two maps now hold 4096 words where 2560 were enough. Repeated over several sizes, the capacities drift towards the largest picture seen.

I want the choice to go by capacity: among the map's own vector and those in the spare list, take the smallest that holds the picture. Taking the smallest matters as much as taking one that fits, because it leaves the larger vectors for the pictures that need them. In the example the large picture still gets the last spare map from `startOver`, but then exchanges its 512 words for the 2048 in the other one. The small picture finds the 512 words left over, and neither allocates.

If no vector is large enough, an allocation is unavoidable, and the question is which vector to give up for it. I let the map take the smallest one then too. With spare vectors of 512 and 2048 words and a need of 4096, the one of 512 is replaced and the one of 2048 stays available. Growing the largest would throw away the memory most likely to be of use later. It also means that one comparison covers both cases: a vector that fits beats one that does not, and otherwise the smaller wins.

I exchange the `bits` vectors rather than choose a different `Map`. Passing the size to `startOver` would change its declaration in the header, and it would not help a known serial whose new version has another size, since that map is kept and not taken from the spare list. Swapping vectors after `startOver` treats both situations alike. It also leaves the `Map` objects where they are, which matters because the header promises that the map returned by `find` stays in place until the next frame begins. Only spare maps take part in the exchange, so the bits of another picture in use are never touched.

In `find` the exchange is needed at two moments. The first is when the picture is first seen or has changed. If two pictures of different sizes come back in the same frame, they may empty the spare list between them, and by the time of the scan there would be nothing left to exchange with. So each has to settle its vector right after `startOver`, although nothing is written to it yet. No allocation happens at that point, only a swap.

The second moment is just before `lookOver`. By then a later frame has begun, and more maps may have become spare. Suppose one 5120 by 1024 picture is drawn for the last time in frame 10 and another of the same size first appears in frame 11, with no spare map to take. At the start of frame 12 a whole frame has gone by without the first picture, so its map is forgotten. Today the second picture allocates its own 2048 words when it is scanned in frame 12. With the exchange it takes over the 2048 words just released.

The extra cost is a walk over the spare list, when a picture is started over and when it is scanned. A draw of a picture already looked over only adds the small computation of its size. A picture that changes every frame does pay for the walk each time, but the list is probably short, and the walk reads only capacities.

The sizing arithmetic now appears twice, in `made` and in `lookOver`, and the exchange needs the same number. A third copy that drifted from the others would quietly choose the wrong vector, so I put the computation in one place and let both functions size and clear their maps through it. The values stay the same, and `assign` still sets every word to zero, so no bits of an earlier picture survive an exchange. Until then `looked` is false, as today, and `find` does not hand the map out. The comment there should say that the bits may come from a different picture than the word count does.

A test can observe all this through the public `bits` member. It should make the 5120 by 1024 and the 512 by 512 picture, let both go idle, bring the large one back first, and check that each map has the `data()` pointer its size had before. A second case should do the same through `find`, with the scan one frame later. A third should check that a map with an exchanged vector reports every unmarked block as clear.

@@ -3,12 +3,54 @@
  * pixel that is not clear. The bits come either from find, which scans the pixels itself, or from
  * the caller of made, which marks them. Both stamp entries with the frame set by beginFrame, which
  * therefore has to run first in each frame: it ages entries by that stamp and moves idle ones to
- * the spare list that startOver draws from.
+ * the spare list that startOver draws from. The memory behind the bits of spare entries is handed
+ * on by size, see takeRoom.
  */
 #include "platform/drawing/accelerators/ClearBlocks.h"
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Words to a row of a picture `width` pixels wide, at one bit for each block.
+int wordsToRow(int width) {
+    const int blocks = (width + ClearBlocks::kBlock - 1) / ClearBlocks::kBlock;
+    return (blocks + 63) / 64;
+}
+
+size_t wordsToPicture(int width, int height) {
+    return static_cast<size_t>(wordsToRow(width)) * static_cast<size_t>(height);
+}
+
+// Sizes the map for a picture of `width` by `height`, with all its blocks clear.
+void clearFor(ClearBlocks::Map& map, int width, int height) {
+    map.words = wordsToRow(width);
+    map.bits.assign(wordsToPicture(width, height), 0);
+}
+
+// Whether a capacity of `a` words suits a map of `needed` words better than one of `b` words. One
+// that holds the map beats one that does not. Otherwise the smaller wins: if both hold the map, the
+// larger is left for a larger picture; if neither does, the smaller is the lesser loss when assign
+// replaces it.
+bool suitsBetter(size_t a, size_t b, size_t needed) {
+    const bool aHolds = a >= needed, bHolds = b >= needed;
+    if (aHolds != bHolds) return aHolds;
+    return a < b;
+}
+
+// Exchanges the bits of `map` for those of the spare entry whose capacity suits `needed` words best,
+// unless its own suit as well. What the bits say is worthless afterwards; nothing is allocated here.
+void takeRoom(ClearBlocks::Map& map, std::vector<std::unique_ptr<ClearBlocks::Map>>& spare,
+              size_t needed) {
+    std::vector<uint64_t>* best = &map.bits;
+    for (auto& other : spare) {
+        if (suitsBetter(other->bits.capacity(), best->capacity(), needed)) best = &other->bits;
+    }
+    if (best != &map.bits) map.bits.swap(*best);
+}
+
+} // namespace
 
 void ClearBlocks::beginFrame(uint64_t frame) {
     _frame = frame;
@@ -29,9 +71,12 @@
     if (serial == 0 || pixels == nullptr || width <= 0 || height <= 0 ||
         int64_t{width} * height < kLeastPixels)
         return nullptr;
+    const size_t needed = wordsToPicture(width, height);
     Map* known = mapOf(serial);
     if (!known || known->version != version) {
-        startOver(known, serial, version);
+        // Settled now, not only at the scan: other pictures first seen in this frame may empty the
+        // spare list before then.
+        takeRoom(startOver(known, serial, version), _spare, needed);
         return nullptr;
     }
     Map& map = *known;
@@ -41,6 +86,8 @@
         // first draw in frame 6 pays for the scan. Size is not part of the key, so one version
         // must mean one width and height.
         if (map.firstSeen == _frame) return nullptr;
+        // Entries that went idle since the picture was first seen may suit it better.
+        takeRoom(map, _spare, needed);
         lookOver(map, pixels, width, height);
     }
     return &map;
@@ -57,6 +104,7 @@
         if (_spare.empty()) {
             _maps.push_back(std::make_unique<Map>());
         } else {
+            // Any spare entry will do: the callers exchange its bits by size with takeRoom.
             _maps.push_back(std::move(_spare.back()));
             _spare.pop_back();
         }
@@ -65,8 +113,8 @@
     map->serial = serial;
     map->version = version;
     map->firstSeen = map->lastUsed = _frame;
-    // The words and bits of an earlier picture may still be in the map; this flag keeps find from
-    // handing them out before they are rebuilt.
+    // The map may still hold the word count of one earlier picture and, after takeRoom, the bits of
+    // another; this flag keeps find from handing them out before they are rebuilt.
     map->looked = false;
     return *map;
 }
@@ -74,8 +122,8 @@
 ClearBlocks::Map* ClearBlocks::made(uint64_t serial, uint64_t version, int width, int height) {
     if (serial == 0 || width <= 0 || height <= 0 || int64_t{width} * height < kLeastPixels) return nullptr;
     Map& map = startOver(mapOf(serial), serial, version);
-    map.words = ((width + kBlock - 1) / kBlock + 63) / 64;
-    map.bits.assign(static_cast<size_t>(map.words) * static_cast<size_t>(height), 0);
+    takeRoom(map, _spare, wordsToPicture(width, height));
+    clearFor(map, width, height);
     // Marked as looked over at once, so find returns it in this same frame without scanning. A
     // block the caller leaves unmarked will be taken as clear.
     map.looked = true;
@@ -84,8 +132,7 @@
 
 void ClearBlocks::lookOver(Map& map, const uint32_t* pixels, int width, int height) {
     const int blocks = (width + kBlock - 1) / kBlock;
-    map.words = (blocks + 63) / 64;
-    map.bits.assign(static_cast<size_t>(map.words) * static_cast<size_t>(height), 0);
+    clearFor(map, width, height);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint64_t* bits = map.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(map.words);
